alarmClosesOnceTheButtonIsReleased checks that the alarm page stays open while the emergency button is reported pressed and closes once it is released, but it reports both through status records alone. The unit's results records carry the same fault word, and the page listens to them as well. Run this test with the press and the release each reported by either kind of record, including the mixed cases, and send both kinds after the page has closed. An alarm that disappears during a measurement while the button is still pressed would mislead the operator.

The test alarmClosesOnceTheButtonIsReleased acts in two steps while the alarm page is open. The first step emits onGetStatusStruct with DeviceError_EmergencyButton and DeviceError_Source1 set. The second records in stillOpenWithAlarm whether the page survived that, and then emits a status record with only DeviceError_Source1 set. Both reports, and the late one sent after the page has closed, are of type TStatusStruct.

TAlarmWin, however, has two slots that receive unit records, onGetStatusStruct and onGetMeasurementResultsStruct, and its header promises that the page closes once the unit no longer reports the button. TMeasurementResultsStruct derives from TStatusStruct, so it has the same Errors member. The neighbouring alarmAcceptsOnResultsToo probably covers only the closing half for results, so a results record that still has the button bit set has to be checked here.

The values show the gap. The pressed word is 512 | 2, that is 514, and the released word is 2. Suppose the results slot accepted the page without looking at Errors. Under the present lines the test would still pass, because 514 and 2 arrive in status records only. With the press reported by a results record, the same fault would close the page in the first step, the second step would not find it open, and stillOpenWithAlarm would stay false, so QVERIFY(stillOpenWithAlarm) would fail.

I want the existing scenario to run over both kinds of record rather than be copied into a second test. Its flags, its check of the Stop and OK buttons, and its deliberate use of a remaining source fault are just as meaningful for results, and a copy would have to be kept in step by hand. A data function with two bool columns, pressedInResults and releasedInResults, fits Qt Test and gives four named rows. The status-only row keeps the case that exists today.

Two columns are better than one because the page listens to both signals at the same time. During a measurement the two kinds of record can probably alternate, so a press seen in one kind may be followed by a release seen in the other. With a single column that chooses the kind for both steps, a page that acted only on the kind of record it heard first would go unnoticed. The mixed rows cover this: a results record with 514 must leave the page open, and a status record with 2 must then close it, and the reverse must hold too.

The choice between the two signals is needed at several points, so I put it in one helper, EmitErrors, next to StatusWith. It takes the link, the kind and the fault word, builds the record on the stack and emits the matching signal. The record has to live only for the duration of the emission, because the link and the page are used on the same thread and the connection is therefore probably direct. The present steps already rely on this with their local pressed and released records. For the status branch the helper still goes through StatusWith.

The steps capture by reference, and the fetched column values are locals of the test function, just like the flags. They stay alive while ShowAlarm blocks, so the lambdas can read them safely. Building a results record by default and setting only Errors also leaves the rest of the record neutral, so the button bit alone decides whether the page stays. The source bit stays set in the release for either kind, so the existing comment about the whole fault word remains true.

After the page has closed, the test sends one more record to show that watching has ended. That should cover both signals, since StopWatching has to end both connections and a forgotten one would leave a closed page reacting to results. I therefore send a status record and a results record there, each with fault word 0, in every row. No existing check is dropped or loosened: the return value of ShowAlarm, the second call, the button states and the absence of an open frame are all asserted as before, now once per row.

@@ -66,6 +66,19 @@
     TStatusStruct status;
     status.Errors = errors;
     return status;
+}
+
+// Reports the fault word as the unit would: in a results record, or else in a status record.
+void EmitErrors(THardwareInterface* link, bool inResults, int errors)
+{
+    if (inResults) {
+        TMeasurementResultsStruct results;
+        results.Errors = errors;
+        emit link->onGetMeasurementResultsStruct(&results);
+    } else {
+        TStatusStruct status = StatusWith(errors);
+        emit link->onGetStatusStruct(&status);
+    }
 }
 
 // Clicks the action of the next popup menu whose text starts with the given text.
@@ -113,8 +126,22 @@
         Link.reset();
     }
 
+    void alarmClosesOnceTheButtonIsReleased_data()
+    {
+        // The page listens to both kinds of record at once, so the press and the release may also
+        // come in different ones.
+        QTest::addColumn<bool>("pressedInResults");
+        QTest::addColumn<bool>("releasedInResults");
+        QTest::newRow("status records") << false << false;
+        QTest::newRow("results records") << true << true;
+        QTest::newRow("pressed in status, released in results") << false << true;
+        QTest::newRow("pressed in results, released in status") << true << false;
+    }
+
     void alarmClosesOnceTheButtonIsReleased()
     {
+        QFETCH(bool, pressedInResults);
+        QFETCH(bool, releasedInResults);
         // Each flag starts at the opposite of its expected value, so a step that never ran makes
         // the test fail.
         bool secondCall = false;
@@ -127,15 +154,13 @@
                 stopUsable = frame->ui.toolButton_Stop->isEnabled();
                 okUsable = frame->ui.toolButton_Ok->isEnabled();
                 secondCall = TAlarmWin::ShowAlarm(nullptr); // returns at once, opens nothing
-                TStatusStruct pressed = StatusWith(DeviceError_EmergencyButton | DeviceError_Source1);
-                emit Link->onGetStatusStruct(&pressed);
+                EmitErrors(Link.get(), pressedInResults, DeviceError_EmergencyButton | DeviceError_Source1);
             },
             [&] {
                 stillOpenWithAlarm = OpenFrame() != nullptr;
                 // The source fault stays set on purpose: the page must close because the button
                 // bit is gone, not because the whole fault word is zero.
-                TStatusStruct released = StatusWith(DeviceError_Source1);
-                emit Link->onGetStatusStruct(&released);
+                EmitErrors(Link.get(), releasedInResults, DeviceError_Source1);
             },
         });
         QVERIFY(TAlarmWin::ShowAlarm(nullptr));
@@ -144,9 +169,9 @@
         QVERIFY(stopUsable);
         QVERIFY(!okUsable);
         QVERIFY(!OpenFrame());
-        // Watching ended with the page: later records reach no alarm page.
-        TStatusStruct released = StatusWith(0);
-        emit Link->onGetStatusStruct(&released);
+        // Watching ended with the page: later records of either kind reach no alarm page.
+        EmitErrors(Link.get(), false, 0);
+        EmitErrors(Link.get(), true, 0);
     }
 
     void alarmAcceptsOnResultsToo()
